Make `find_canonical_route` cheaper per call. Today each lookup does a binary search over the 76 rows, which takes six or seven string comparisons through an index, even for an expression that matches no SDK method. An expression without a "(" is also read to its end first, however long it is. A lookup should need very few method comparisons, hit or miss, and should stop reading once the text is too long to be any known method. Answers must stay the same, including row 65 for "messages.create" and nullptr for a bare "charges".

`find_canonical_route` does two separate pieces of work today. It first calls `expression.find('(')` to cut the head out of the expression, and then it runs `std::lower_bound` over `rows_by_method`, the row numbers sorted by SDK method. Both steps are correct, but both cost more than the question needs, which is only whether this head equals one of a small fixed set of strings.

The binary search is the larger cost. With 76 entries it makes six or seven comparisons, and one more equality check follows. Each comparison loads a row number, then the `sdk_method` view of that row, and then the characters behind the view. The methods are dotted names, many of which share a long prefix such as "charges.", so the later comparisons often walk through several equal bytes before they decide. The branches depend on the data and are probably hard to predict.

A miss pays the same price as a hit, because a lower bound only learns at the end that the head is absent. The SDK method resolver hands this function an expression and acts only when a row comes back. Most expressions in ordinary source code are probably not calls to one of these providers, so the miss is the case I most want to make cheap.

The head scan has a smaller problem. `expression.find('(')` has no upper limit, so an expression with no "(" is read to its last byte, even though a head longer than the longest SDK method can never match. A long string literal or object literal would be scanned in full just to arrive at nullptr.

I want a hash index in place of the sorted one. It has 256 slots, each holding a row number or an empty mark, and collisions go on to the next slot. With at most 76 slots taken, fewer than a third are in use, so I expect most lookups to end after one or two slots. The index takes 256 bytes instead of 76, which is a small price, and it is still built at compile time like the present one.

I considered keeping the sorted order and narrowing the search range by first letter or by length. That would leave groups of very similar names, because many methods end in "create" or "list" and share a resource prefix, so several comparisons would remain. A perfect hash would guarantee a single probe, but it needs a search for a seed that has to succeed again whenever a row is added. Linear probing works for any set of rows within the size limit, with no tuning.

For the hash itself I choose 32-bit FNV-1a, because it consumes one byte at a time. That lets the function hash the head in the same loop that looks for "(", so each byte of the head is visited once before the final comparison. The multiplication per byte is not free, and `find` is probably faster per byte on its own. The loop is bounded by `longest_method`, however, so this cost cannot grow with the expression. The slot number keeps only the low eight bits, so I fold the high half of the hash into the low half first.

The bound needs care by one byte. A head of exactly `longest_method` bytes must still be accepted, whether the expression ends there or a "(" follows. The loop condition therefore tests for the end of the expression and for "(" before the body compares `length` with `longest_method`. The loop returns nullptr only when another byte really belongs to the head. I compute `longest_method` from the table at compile time, so a longer method added later raises the limit by itself.

Duplicate methods are the other delicate point. The header promises that the first row in row order answers, and rows 65 and 71 both hold "messages.create". The present sort breaks that tie by row number. The new index gets the same result by filling the slots in row order: when row 71 is placed, the probe stops at the slot that already holds an equal method, which is row 65, and leaves it alone. Row 71 stays in the table and in `CANONICAL_ROUTES`, but the index never refers to it.

The filling loop and the lookup share one function, `find_slot`. If each had its own probe, a small difference in the start slot or the wrap-around could hide a row from the lookup. The shared function returns either the slot of an equal method or the empty slot that ends the probe, and both callers decide from that. Termination depends on at least one empty slot, so the size assertion has to change. Today it allows 256 rows, but the value 255 now marks an empty slot, so the limit becomes 255 rows. That keeps each row number below the mark and also leaves at least one slot free. The present 76 rows are far below either limit.

Take "messages.create(x)". Under the present lines the head is "messages.create", the binary search makes its six or seven comparisons, lands on the entry for row 65, and confirms equality. Under the new lines the loop hashes the 15 bytes of "messages.create" and stops at "(". The probe starts at the slot for that hash, passes any slot held by another method, and stops at the one that holds 65. The returned pointer is `&canonical_route_rows[65]` in both cases.

Now take "charges", which is only the start of several methods. Today the search lands on "charges.capture", sees that it differs and returns nullptr. With the index, the probe compares whole methods, so no occupied slot can satisfy it and it ends on an empty slot, which also gives nullptr. An empty expression, or one that begins with "(", has an empty head and follows the same path to nullptr. A 200-byte literal without any "(" is read to the end today, whereas the new loop gives up right after `longest_method` bytes.

Little else has to change. The signature stays, and the result is still a pointer into `canonical_route_rows`, so a caller that compares it with an address in `CANONICAL_ROUTES` gets the same answer. `std::max` keeps `<algorithm>` in use, `<limits>` supplies the empty mark, and I include `<cstddef>` because `std::size_t` now appears in more places. The comments that speak of a sorted index have to describe the slots instead.

A native test already looks up the `sdk_method` of table rows, which exercises the hits. Tests should also pin down that "messages.create" answers row 65, that "charges" and the empty string give nullptr, and that the longest method is found both bare and followed by "(". The same method with one extra letter must give nullptr, since that is where the bound first takes effect. The speed gain itself should be confirmed with a benchmark that mixes hits and misses, because my argument rests on counting comparisons and bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -94,32 +95,66 @@
 // header, are brought in line.
 static_assert(canonical_route_rows.size() == 76, "the table has 76 rows");
 
-// The row-order view of the table; find_canonical_route searches the sorted index below instead
+// The row-order view of the table; find_canonical_route probes the hash index below instead
 // but answers with a row of this same array.
 const std::span<const canonical_route> CANONICAL_ROUTES = canonical_route_rows;
 
 namespace {
 
-// Row numbers ordered by SDK method, then by row number, so that a binary search finds
-// the first row of a method as the row-order search would.
+// The index is a hash table of row numbers: the hash of a method picks a slot, and a slot taken
+// by another method passes it on to the next one. A method is entered with its first row, the
+// one that the row-order search would find.
 using row_number = std::uint8_t;
-// A row_number holds at most 256 values; past that the cast that fills the index would wrap, so
-// the build stops here first.
-static_assert(canonical_route_rows.size() <= std::numeric_limits<row_number>::max() + 1);
+// Marks a slot that holds no row.
+constexpr row_number no_row = std::numeric_limits<row_number>::max();
+// 256 slots, a power of two, so that the remainder that picks a slot is a plain bit mask.
+constexpr std::size_t slot_count = std::size_t{no_row} + 1;
+// Every row number stays below no_row, so no row is mistaken for an empty slot. This also leaves
+// at least one slot empty, which is what ends the probe for an unknown method.
+static_assert(canonical_route_rows.size() <= no_row);
 
-// Built at compile time, as std::sort is constexpr since C++20: the row numbers 0 to 75, sorted by
-// SDK method.
-constexpr auto rows_by_method = [] {
-    std::array<row_number, canonical_route_rows.size()> rows{};
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<row_number>(i);
-    std::sort(rows.begin(), rows.end(), [](row_number a, row_number b) {
-        const std::string_view ma = canonical_route_rows[a].sdk_method;
-        const std::string_view mb = canonical_route_rows[b].sdk_method;
-        // Methods compare by bytes; ties fall back to the row number, so the two "messages.create"
-        // rows sort as 65 then 71 and the search lands on 65.
-        return ma != mb ? ma < mb : a < b;
-    });
-    return rows;
+// The length of the longest SDK method; a head with more bytes than this fits no row.
+constexpr std::size_t longest_method = [] {
+    std::size_t longest = 0;
+    for (const canonical_route& row : canonical_route_rows) {
+        longest = std::max(longest, row.sdk_method.size());
+    }
+    return longest;
+}();
+
+// 32-bit FNV-1a, taken one byte at a time so that the search can hash the head in the same pass
+// that looks for its end.
+constexpr std::uint32_t hash_start = 2166136261u;
+constexpr std::uint32_t hash_byte(std::uint32_t hash, char byte) {
+    return (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
+}
+
+// The slot that holds the row of `method`, or the empty slot that ends the probe when no row is
+// entered for it. `hash` is the hash of all bytes of `method`.
+constexpr std::size_t find_slot(const std::array<row_number, slot_count>& slots,
+                                std::string_view method, std::uint32_t hash) {
+    // The slot number keeps only the low bits, so the high half is folded into them first.
+    std::size_t slot = (hash ^ (hash >> 16)) % slot_count;
+    while (slots[slot] != no_row && canonical_route_rows[slots[slot]].sdk_method != method) {
+        slot = (slot + 1) % slot_count;
+    }
+    return slot;
+}
+
+// Built at compile time: the slots, filled in row order.
+constexpr auto row_by_slot = [] {
+    std::array<row_number, slot_count> slots{};
+    slots.fill(no_row);
+    for (std::size_t i = 0; i < canonical_route_rows.size(); ++i) {
+        const std::string_view method = canonical_route_rows[i].sdk_method;
+        std::uint32_t hash = hash_start;
+        for (const char byte : method) hash = hash_byte(hash, byte);
+        const std::size_t slot = find_slot(slots, method, hash);
+        // A method that is already entered keeps its earlier row, so "messages.create" stays on
+        // row 65 and row 71 gets no slot.
+        if (slots[slot] == no_row) slots[slot] = static_cast<row_number>(i);
+    }
+    return slots;
 }();
 
 }  // namespace
@@ -129,16 +164,18 @@
 const canonical_route* find_canonical_route(std::string_view expression) {
     // No SDK method holds "(", so a row fits exactly when its method is the expression
     // up to its first "(" (all of it when there is none).
-    const std::string_view head = expression.substr(0, expression.find('('));
-    // Finds the first index entry whose method is not below the head, i.e. the first row in row
-    // order with that method when one exists.
-    const auto* first = std::lower_bound(
-        rows_by_method.begin(), rows_by_method.end(), head,
-        [](row_number row, std::string_view key) { return canonical_route_rows[row].sdk_method < key; });
-    // A head that is only the start of a method does not fit: "charges" lands on
-    // "charges.capture", which differs, so nullptr.
-    if (first == rows_by_method.end() || canonical_route_rows[*first].sdk_method != head) return nullptr;
-    return &canonical_route_rows[*first];
+    std::uint32_t hash = hash_start;
+    std::size_t length = 0;
+    for (; length < expression.size() && expression[length] != '('; ++length) {
+        // One more byte would make the head longer than every method.
+        if (length == longest_method) return nullptr;
+        hash = hash_byte(hash, expression[length]);
+    }
+    const std::string_view head = expression.substr(0, length);
+    // The probe compares whole methods, so a head that is only the start of a method does not
+    // fit: "charges" ends on an empty slot, so nullptr.
+    const row_number row = row_by_slot[find_slot(row_by_slot, head, hash)];
+    return row == no_row ? nullptr : &canonical_route_rows[row];
 }
 
 }  // namespace tolvane::fixweave
